The adapter tests check that a command's writes reach the service, but they see this only through shell scripts. Nothing asks the adapter itself whether it holds written content, what storing it sends, which files a refused store names, or what settling does with content still held. The check made before a new file is created is not tested directly either. A fault there would look like an interpreter problem. Please cover this behaviour directly on the adapter, including the refusals for an over-long name and a read-only mount, without loosening the existing checks.

The interpreter relies on a small contract to make a command's exit status honest. A write to an existing file may stay in the engine's write buffer, `holds_writes` says whether anything is waiting, and `store_writes` stores it all and returns the files it could not store. Two more operations belong to the same contract: `defer_new_file`, which checks that a new file could be created, and `settle`, which is used when a run has been stopped. These tests call none of the four directly.

What exists today is end-to-end coverage. The script test that ends by checking `dirty_keys()` proves that the write log is empty after two commands. That is a statement about the engine, though. The adapter keeps its own table of held files, and an adapter that forgot to clear its table would still pass that check, while the interpreter would be told after each later command that something is waiting.

I want the contract tested at the level where it is defined, so I call the adapter directly. The alternative is to write more scripts and read their stderr. I decide against that, because a script mixes two programs: the interpreter decides when to ask and how to word the failure, and the adapter decides what it holds. When such a test fails, it does not say which of the two is wrong.

The central case performs three different changes on existing files: a write of `README.md`, an append to `sorted/a` and a copy onto `src/main.c`. After each one the adapter must report that it holds content, a read through the adapter must give the new content, and the service must still have the old content. Only the combination of those three facts shows that the content is held, not lost and not already sent.

Take the append as an example. The service has "a\n" in `sorted/a`, and the change appends "more\n". Before the store, `read_file` on the adapter gives "a\nmore\n" while `control().read_file` still gives "a\n". After the store, both give "a\nmore\n". No present check looks at that intermediate state, because a script's command stores its writes before the next command can look.

The request log then settles whether the files really go together. I expect no `ApplyOps` call before the store, one call with three ops after it, and one `SnapshotChange`. The three ops also prove that the write, the append and the copy are each noted, which a bare `holds_writes` cannot prove once the first file is held. Storing a second time must send nothing, so the count stays at one.

A new file behaves differently, and this is easy to get wrong. `KivoFs` documents that a file made by a write is stored with its content at once and is not noted for later. So after writing "one\n" to a new `later.txt`, the service must already have "one\n" and the adapter must hold nothing. Appending "two\n" to the same file is then a write of an existing file: it is held, and the service sees "one\ntwo\n" only after the store.

The same test starts with `defer_new_file`. It must answer true, and afterwards the file must not exist and no `ApplyOps` may have been sent. An adapter that created an empty file here would leave that file at the service if the content never followed. I also ask for a path below `README.md`, which is a regular file. I assert only that this is refused, because the exact kind of that error is not something I want to fix in this test.

For a refused store I reuse the kind of fault the service harness offers, an `ApplyOps` fault with status 9. Two files are held, and the result must name both with their paths and the reason "Input/output error". After the fault is cleared, the service must still have "hello\n" and "a\n", while reads through the adapter give "new\n" and "a\nmore\n". A failed store must not throw away what the script wrote.

I leave one question open on purpose. The interface says that the content of an unstored file stays held, but the adapter's table is described as the files written since the last store. Whether `holds_writes` answers true after a refusal is therefore probably a detail of the implementation. I check the content, which is what a script depends on, and not the flag.

`settle` gets its own case. Called with nothing written, it must return without sending an `ApplyOps` request. Called after a write and an append, it must have stored both files by the time it returns, because it starts the store of what is held and then waits for every change the adapter has begun. The test does not stop a run first. It pins down only the storing part, which needs no timing between two tasks.

Two refusals fit naturally into tests that already set up the right situation. The limits test already has a name of 300 bytes, so I ask `defer_new_file` for that name and expect "File name too long". On the read-only mount I expect "Read-only file system" for a new file, and I also expect that the adapter holds nothing after all the refused commands. I compare the reason in both cases because that is the part the interpreter prints.

The list returned by `store_writes` needs a readable form in assertions. A small helper in the fixture turns each entry into "path: reason" and sorts the result, so one comparison covers the number of files, their paths and their reasons. Sorting matters because the interface does not promise an order. An empty list then means that everything was stored, which reads well in the successful cases too.

The adapter built over a null filesystem is also worth one more line. A fresh adapter has written nothing, so `holds_writes` must be false there, and the answer should come from the adapter's own table without touching the filesystem. I do not call `store_writes` on that object, since it may well reach for the missing filesystem. The comment at the top of the file needs a matching update, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's filesystem over the path filesystem: path normalisation, the error mapping, and
-// each operation against the local service (content rules, attributes, listings, links and the
-// refusals), plus a script run through the interpreter.
+// each operation against the local service (content rules, attributes, listings, links, the
+// refusals, and written content held back until it is stored), plus scripts run through the
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,8 @@
   EXPECT_FALSE(vfs.snapshot().has_value());
   EXPECT_FALSE(vfs.restore(shell::Snapshot{}));
   EXPECT_EQ(vfs.extension(), nullptr);
+  // Nothing was written, so nothing waits to be stored.
+  EXPECT_FALSE(vfs.holds_writes());
   auto fifo = run(vfs.mkfifo("/acme/web/p", 0644));
   // mkfifo is refused with the Other kind ("other error") before any path lookup.
   EXPECT_EQ(outcome(fifo), "other error: mkfifo not supported");
@@ -255,6 +258,18 @@
     vfs_ = std::make_shared<KivoVfs>(fs_);
   }
 
+  // Stores what the adapter holds and gives "path: reason" for each file left unstored, sorted
+  // (the interface promises no order). Empty when everything was stored.
+  std::vector<std::string> store_held() {
+    const std::vector<shell::UnstoredWrite> left = run(vfs_->store_writes());
+    std::vector<std::string> lines;
+    for (const shell::UnstoredWrite& u : left) {
+      lines.push_back(u.path + ": " + std::string(shell::io_error_reason(u.error.io)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   std::shared_ptr<core::fs::KivoFs> fs_;
   std::shared_ptr<KivoVfs> vfs_;
 };
@@ -431,6 +446,106 @@
   // copy onto an existing file replaces its content, including what was appended above.
   ASSERT_TRUE(run(vfs_->copy("/acme/web/README.md", "/acme/web/new/dir/f.txt")));
   EXPECT_EQ(run(vfs_->read_file("/acme/web/new/dir/f.txt"))->view(), "hello\n");
+}
+
+// The contract behind a command's status, asked of the adapter itself: a change of an existing file
+// is held (the engine's clock stands still here, so its sweeper stores nothing by itself) until
+// store_writes sends everything held in one request.
+TEST_F(VfsOverService, ChangesOfExistingFilesAreHeldUntilStoredTogether) {
+  struct Case {
+    std::string name;
+    std::function<shell::FsTask<void>()> change;
+    std::string file;  // inside the repository
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {"write", [&] { return vfs_->write_file("/acme/web/README.md", "new\n"); }, "README.md", "hello\n", "new\n"},
+      {"append", [&] { return vfs_->append_file("/acme/web/sorted/a", "more\n"); }, "sorted/a", "a\n", "a\nmore\n"},
+      {"copy", [&] { return vfs_->copy("/acme/web/sorted/b", "/acme/web/src/main.c"); }, "src/main.c", "int main;\n",
+       "b\n"},
+  };
+  EXPECT_FALSE(vfs_->holds_writes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = run(c.change());
+    ASSERT_TRUE(changed) << outcome(changed);
+    EXPECT_TRUE(vfs_->holds_writes());
+    // The adapter's reads see the change; the service does not have it yet.
+    auto seen = run(vfs_->read_file("/acme/web/" + c.file));
+    ASSERT_TRUE(seen) << outcome(seen);
+    EXPECT_EQ(seen->view(), c.after);
+    EXPECT_EQ(*control().read_file("acme", "web", c.file), c.before);
+  }
+  EXPECT_EQ(control().count("ApplyOps"), 0u);
+
+  EXPECT_EQ(store_held(), std::vector<std::string>{});
+  EXPECT_FALSE(vfs_->holds_writes());
+  for (const Case& c : cases) {
+    EXPECT_EQ(*control().read_file("acme", "web", c.file), c.after) << c.name;
+  }
+  // Three ops: the write, the append and the copy were each noted.
+  const std::vector<devserver::LogEntry> applied = control().log("ApplyOps");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].fields.at("ops").size(), 3u);
+  EXPECT_EQ(control().count("SnapshotChange"), 1u);
+
+  // With nothing held any more, a second store sends nothing.
+  EXPECT_EQ(store_held(), std::vector<std::string>{});
+  EXPECT_EQ(control().count("ApplyOps"), 1u);
+}
+
+// A new file is only checked when it is put off, and is stored with its content by the write that
+// makes it; from then on it is an existing file, whose changes are held.
+TEST_F(VfsOverService, ANewFileIsCheckedFirstThenStoredWithItsContent) {
+  auto deferred = run(vfs_->defer_new_file("/acme/web/later.txt"));
+  ASSERT_TRUE(deferred) << outcome(deferred);
+  EXPECT_TRUE(*deferred) << "the file is left to be made with its content";
+  EXPECT_FALSE(run(vfs_->exists("/acme/web/later.txt")));
+  EXPECT_EQ(control().count("ApplyOps"), 0u);
+  // A regular file cannot hold the new one.
+  EXPECT_FALSE(run(vfs_->defer_new_file("/acme/web/README.md/x")));
+
+  ASSERT_TRUE(run(vfs_->write_file("/acme/web/later.txt", "one\n")));
+  EXPECT_FALSE(vfs_->holds_writes());
+  EXPECT_EQ(*control().read_file("acme", "web", "later.txt"), "one\n");
+
+  ASSERT_TRUE(run(vfs_->append_file("/acme/web/later.txt", "two\n")));
+  EXPECT_TRUE(vfs_->holds_writes());
+  EXPECT_EQ(*control().read_file("acme", "web", "later.txt"), "one\n");
+  EXPECT_EQ(store_held(), std::vector<std::string>{});
+  EXPECT_EQ(*control().read_file("acme", "web", "later.txt"), "one\ntwo\n");
+}
+
+TEST_F(VfsOverService, ARefusedStoreNamesEachFileAndKeepsItsContent) {
+  ASSERT_TRUE(run(vfs_->write_file("/acme/web/README.md", "new\n")));
+  ASSERT_TRUE(run(vfs_->append_file("/acme/web/sorted/a", "more\n")));
+  control().add_fault(devserver::GrpcFault{.method = "ApplyOps", .times = -1, .status = 9});
+  EXPECT_EQ(store_held(), (std::vector<std::string>{"/acme/web/README.md: Input/output error",
+                                                    "/acme/web/sorted/a: Input/output error"}));
+  control().clear_faults();
+  // The service kept its files, and the adapter kept what was written.
+  EXPECT_EQ(*control().read_file("acme", "web", "README.md"), "hello\n");
+  EXPECT_EQ(*control().read_file("acme", "web", "sorted/a"), "a\n");
+  auto readme = run(vfs_->read_file("/acme/web/README.md"));
+  ASSERT_TRUE(readme) << outcome(readme);
+  EXPECT_EQ(readme->view(), "new\n");
+  auto appended = run(vfs_->read_file("/acme/web/sorted/a"));
+  ASSERT_TRUE(appended) << outcome(appended);
+  EXPECT_EQ(appended->view(), "a\nmore\n");
+}
+
+// settle ends a run its caller stopped: what the writes left held is at the service when it returns.
+TEST_F(VfsOverService, SettleStoresWhatTheWritesLeftHeld) {
+  // Nothing was begun, so there is nothing to send.
+  run(vfs_->settle());
+  EXPECT_EQ(control().count("ApplyOps"), 0u);
+
+  ASSERT_TRUE(run(vfs_->write_file("/acme/web/README.md", "left\n")));
+  ASSERT_TRUE(run(vfs_->append_file("/acme/web/sorted/b", "more\n")));
+  EXPECT_EQ(*control().read_file("acme", "web", "README.md"), "hello\n");
+  run(vfs_->settle());
+  EXPECT_EQ(*control().read_file("acme", "web", "README.md"), "left\n");
+  EXPECT_EQ(*control().read_file("acme", "web", "sorted/b"), "b\nmore\n");
 }
 
 // A script's change, once begun, runs to its end whatever the script's caller does, and the
@@ -637,6 +752,8 @@
   EXPECT_EQ(control().count("SnapshotChange"), 2u);
   // After both commands, the write log holds no dirty keys.
   EXPECT_TRUE(fs_->engine()->file_wal().dirty_keys().empty());
+  // The adapter's own table of held files is empty too, so a later command stores nothing again.
+  EXPECT_FALSE(vfs_->holds_writes());
 }
 
 // A store the service refuses fails the command that wrote, with the reason, as a refused create of a
@@ -701,6 +818,10 @@
             "bash: line 1: " + n + ": File name too long\n"
             "bash: line 1: ./" + n + ": File name too long\n");
   EXPECT_EQ(out->stdout_text, "st=126\n");
+  // The check made before a new file is created gives the same reason.
+  auto deferred = run(vfs_->defer_new_file("/acme/web/" + n));
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(std::string(shell::io_error_reason(deferred.error().io)), "File name too long");
 
   // The fault applies once and carries a size message. Only this one store is refused, with the
   // reason "File too large".
@@ -752,6 +873,11 @@
             "cp: cannot create regular file 'copy.txt': Read-only file system\n"
             "mv: cannot move 'README.md' to 'moved.txt': Read-only file system\n"
             "touch: cannot touch 't.txt': Read-only file system\n");
+  // The check made before a new file is created is refused alike, and no refused change is held.
+  auto deferred = run(vfs_->defer_new_file("/acme/web/later.txt"));
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(std::string(shell::io_error_reason(deferred.error().io)), "Read-only file system");
+  EXPECT_FALSE(vfs_->holds_writes());
   // The redirection created nothing, and the refused rm and mv left README.md in place.
   EXPECT_FALSE(run(vfs_->exists("/acme/web/new.txt")));
   EXPECT_TRUE(run(vfs_->exists("/acme/web/README.md")));
